The tests of the metrics interpolators only place masters at the default and above it, although the weight axis they use runs from 100 through 400 to 900. A sign or ordering mistake on the lighter half of the axis would pass unnoticed. Please cover masters below the default for both metric sets: the region such a master gets, interpolation, rounding and extrapolation, a master in between, a disabled master, a small italic angle difference, and metrics requested through the master list. Also check that masters on both sides get their own MVAR metrics back.

The fixture builds a weight axis whose default is inside the range, so normalized locations run from -1 to 1. It then puts Regular at 0 and Black at 1, and offers only Medium, at 0.5, on request. The lighter half of the axis exists, but the cases have no master there, so nothing checks what the interpolators do with a negative peak.

That half is not just a copy of the upper one. For a master above the default, the region starts at the default and rises to its peak; for a master below, the default is the end of the region and the peak lies at the lower value. An implementation therefore probably takes another branch, or swaps start and end, and that is where a sign mistake would sit. I want cases that fail if those two sides are confused.

I add two masters on request next to Medium: Light at -1 and Book at -0.5. I considered making Light a permanent member beside Black, but that would put a third master into existing cases, and a case that changes it would have to reconsider its header counts. Made on request, Light appears only where a case asks for it, which is how Medium already works. The comment above the fixture has to name the new places.

The first thing to pin is the region itself. With Light differing from Regular only in f_gsp0, by 9, and Black left equal to Regular, I expect one header with 9 at index 28, peak -1, start -1 and end 0. Nothing lies further out than Light, so the region starts at its own peak, just as Black's region ends at its peak.

For Generate I extend the existing table rather than copy the case. Black keeps its +5 and +3, and Light gets -7 for f_hasc and +9 for f_xhgt. The deltas are deliberately not mirror images of Black's. If they were -5 and -3, an interpolator that merely continued Black's line through the default would produce the same numbers and pass.

The values at -0.5 show the difference. With only Black in the font, as in the present lines, the expected result there would be the default's 800 and 500, and the table never asks for it. A wrongly continued Black line would give 798 and 498. With Light added, the shares are -3.5 and 4.5, which round to -4 and 4, so the table expects 796 and 504.

Those two halves also sharpen the rounding check. Truncation would turn -3.5 into -3, and rounding halves upwards would do the same, while 4.5 rounded upwards would become 5. I choose -0.25 as the other inner location, because it is exact in binary: the shares -1.75 and 2.25 give 798 and 502. At -2 the line continues to 786 and 518, and at 0 neither master may act, so 800 and 500 stand.

The case with a master in between gets a counterpart below the default. Light is at -100 and Book at -60, where the straight line would predict -50. At -0.75 both regions have the scalar 0.5, so the shares are -30 and -50 and f_hasc becomes 720. At -0.25 only Book's region acts, again at 0.5, which gives 770. At 0.75 the value must stay 800, because Black equals Regular.

A more general property is worth having too: at a master's own location, the interpolator must return that master's metrics. I set different fields on Light, Book, Medium and Black and compare all 38 values at each of the five masters. This does not depend on the order of the headers, and it catches a region that leaks into a neighbouring master or a fold that changes a result.

I avoid asserting header order whenever both sides carry deltas. Black and Light are equally far from the default, so which of their headers comes first depends on how ties are broken. The present caching case reads the first header directly, so I leave it untouched and give the lighter side a separate case.

Participation needs a check on this side as well. In the case about intermediate and disabled masters, Medium is already intermediate at the end and Black gives the single header. Adding Light with f_hasc at 700 brings the count to 2. Disabling Light brings it back to 1, and at -1 the result is then Regular's 800 rather than 700.

The second metric set has its own rules, so it needs its own numbers. An angle of -9.7 on Light is 0.3 degrees from the default's -10, below the 0.5 threshold for a header, so the angle at -1 stays -10. That complements Black's -10.3, because the difference now has the opposite sign. The case with equal masters also gains Light and Book and checks that neither interpolator produces a header.

For larger differences, Light's ascender is 893, its descender -21, its line gap 30 and its angle -7. At -0.5 the ascender is 896, because -3.5 goes to -4; the descender is -10, because -10.5 goes to the even -10; the line gap is 15, and the angle is -8.5, unrounded. At -2 the values are 886, -42, 60 and -4. At 0.5 the default's values must come back.

Finally, callers normally get these metrics from the master list, so one case goes through MetricsNeeded with the interpolators installed. Light's f_cpht of 30 and fLineGap of -10 give 15 and -5 at -0.5, and 0 and 0 at 0.5. The factories are static, so that case clears them at the end and invalidates the list, as the neighbouring case does. It uses only EXPECT checks, so a failed expectation does not skip that cleanup.

@@ -8,8 +8,8 @@
 namespace vellumite {
 namespace {
 
-// A weight axis 100..400..900: Regular (the default) at 0, Black at 1, and a
-// master at 0.5 made on request.
+// A weight axis 100..400..900: Regular (the default) at 0, Black at 1, and
+// masters at 0.5, -0.5 and -1 made on request.
 struct TMetricsFont {
     // Declared before masters because members are initialised in declaration order and the master
     // list is given this object's address.
@@ -31,6 +31,9 @@
         black = masters.AddMaster(TVarTuple{1});
     }
     TFontMaster* Medium() { return masters.AddMaster(TVarTuple{0.5}); }
+    // The masters below the default. Like Black, they start out equal to Regular.
+    TFontMaster* Book() { return masters.AddMaster(TVarTuple{-0.5}); }
+    TFontMaster* Light() { return masters.AddMaster(TVarTuple{-1}); }
     // Builds a fresh interpolator on each call, apart from the one the master list caches. Prepare
     // derives the headers from the masters as they stand, so a test must finish its edits before
     // calling this.
@@ -62,6 +65,11 @@
 {
     TMetricsFont f;
     EXPECT_FALSE(f.Metrics()->HasVariableMetrics());
+    // Nor do equal masters on the other side of the default.
+    f.Light();
+    f.Book();
+    EXPECT_FALSE(f.Metrics()->HasVariableMetrics());
+    EXPECT_EQ(f.MetricsEx()->FontMetricsExHeaders().Count(), 0);
 }
 
 TEST(FontMetricsInterpolator, AChangedGaspSlotGivesOneDeltaAtItsPlace)
@@ -85,6 +93,22 @@
     EXPECT_DOUBLE_EQ(h.EndTuple()[0], 1);
 }
 
+TEST(FontMetricsInterpolator, ALighterMasterGivesARegionBelowTheDefault)
+{
+    TMetricsFont f;
+    f.Light()->Metrics().f_gsp0 = 9;
+    auto i = f.Metrics();
+    ASSERT_EQ(i->FontMetricsHeaders().Count(), 1);
+    const TFontMetricsHeader& h = *i->FontMetricsHeaders()[0];
+    EXPECT_TRUE(i->HasVariableMetrics());
+    EXPECT_EQ(h.Delta(28), 9);
+    // The region is (-1, -1, 0): here the default is its end, and with no master further out it
+    // starts at its peak.
+    EXPECT_DOUBLE_EQ(h.PeakTuple()[0], -1);
+    EXPECT_DOUBLE_EQ(h.StartTuple()[0], -1);
+    EXPECT_DOUBLE_EQ(h.EndTuple()[0], 0);
+}
+
 TEST(FontMetricsInterpolator, GenerateRoundsHalvesToEvenAndExtrapolates)
 {
     TMetricsFont f;
@@ -92,13 +116,20 @@
     // truncating nor rounding halves upwards would pass.
     f.black->Metrics().f_hasc = 805;   // +5
     f.black->Metrics().f_xhgt = 503;   // +3
+    // Not Black's deltas mirrored, so that Black's line continued below the default would fail.
+    TFontMaster* light = f.Light();
+    light->Metrics().f_hasc = 793;     // -7
+    light->Metrics().f_xhgt = 509;     // +9
     auto i = f.Metrics();
     struct TCase {
         double at;
         int32_t hasc, xhgt;
     };
     // 0.5: 2.5 → 2 and 1.5 → 2; 0.3: 1.5 → 2 and 0.9 → 1; 2 (beyond Black): 10 and 6.
-    for (const TCase c : {TCase{0.5, 802, 502}, TCase{0.3, 802, 501}, TCase{2, 810, 506}}) {
+    // Below the default only Light acts. -0.5: -3.5 → -4 and 4.5 → 4; -0.25: -1.75 → -2 and
+    // 2.25 → 2; -2 (beyond Light): -14 and 18. At 0 neither master acts.
+    for (const TCase c : {TCase{0.5, 802, 502}, TCase{0.3, 802, 501}, TCase{2, 810, 506}, TCase{0, 800, 500},
+                          TCase{-0.5, 796, 504}, TCase{-0.25, 798, 502}, TCase{-2, 786, 518}}) {
         TVariationMetricsInterpolated m(TVarTuple{c.at});
         i->Generate(m);
         EXPECT_EQ(m.f_hasc, c.hasc) << c.at;
@@ -120,6 +151,52 @@
     i->Generate(at);
     // At 0.75 both regions have the scalar 0.5: 0.5 * 60 + 0.5 * 100 = 80 on top of Regular's 800.
     EXPECT_EQ(at.f_hasc, 880);
+}
+
+TEST(FontMetricsInterpolator, AMasterInBetweenBelowTheDefaultBendsTheLineToLight)
+{
+    // Light -100, Book -60 where the line from Regular to Light predicts -50: the
+    // two headers are (-1, -0.5, 0) with -60 and (-1, -1, -0.5) with -100.
+    TMetricsFont f;
+    f.Light()->Metrics().f_hasc = 700;
+    f.Book()->Metrics().f_hasc = 740;
+    auto i = f.Metrics();
+    ASSERT_EQ(i->FontMetricsHeaders().Count(), 2);
+    struct TCase {
+        double at;
+        int32_t hasc;
+    };
+    // -0.75: both scalars are 0.5, so -30 and -50; -0.25: Book's -30 alone; 0.75: neither.
+    for (const TCase c : {TCase{-0.75, 720}, TCase{-0.25, 770}, TCase{0.75, 800}}) {
+        TVariationMetricsInterpolated m(TVarTuple{c.at});
+        i->Generate(m);
+        EXPECT_EQ(m.f_hasc, c.hasc) << c.at;
+    }
+}
+
+TEST(FontMetricsInterpolator, EveryMasterGetsItsOwnMetricsBack)
+{
+    TMetricsFont f;
+    TFontMaster* light = f.Light();
+    TFontMaster* book = f.Book();
+    TFontMaster* medium = f.Medium();
+    light->Metrics().f_hasc = 711;
+    light->Metrics().f_xhgt = 520;
+    book->Metrics().f_hasc = 777;
+    book->Metrics().f_undo = -60;
+    medium->Metrics().f_hasc = 841;
+    medium->Metrics().f_xhgt = 490;
+    f.black->Metrics().f_hasc = 933;
+    f.black->Metrics().f_stro = 250;
+    auto i = f.Metrics();
+    for (const auto& master : f.masters) {
+        TVariationMetricsInterpolated m(master->Tuple());
+        i->Generate(m);
+        for (int32_t k = 0; k < TVariationMetrics::kValueCount; ++k) {
+            const TTag tag = TVariationMetrics::TagOf(k);
+            EXPECT_EQ(m.Value(tag), master->Metrics().Value(tag)) << master->Tuple()[0] << " " << k;
+        }
+    }
 }
 
 TEST(FontMetricsInterpolator, AnIntermediateOrDisabledMasterTakesNoPart)
@@ -136,12 +213,23 @@
     medium->SetEnabled(true);
     f.masters.ForceIntermediate(medium);
     EXPECT_EQ(f.Metrics()->FontMetricsHeaders().Count(), 1);
+    // Light adds its header only while it is enabled; without it Regular's value holds at -1.
+    TFontMaster* light = f.Light();
+    light->Metrics().f_hasc = 700;
+    EXPECT_EQ(f.Metrics()->FontMetricsHeaders().Count(), 2);
+    light->SetEnabled(false);
+    auto i = f.Metrics();
+    EXPECT_EQ(i->FontMetricsHeaders().Count(), 1);
+    TVariationMetricsInterpolated m(TVarTuple{-1});
+    i->Generate(m);
+    EXPECT_EQ(m.f_hasc, 800);
 }
 
 TEST(FontMetricsExInterpolator, ASmallItalicAngleChangeIsNoHeader)
 {
     TMetricsFont f;
     f.black->MetricsEx().fItalicAngle = -10.3;
+    f.Light()->MetricsEx().fItalicAngle = -9.7;
     auto i = f.MetricsEx();
     EXPECT_EQ(i->FontMetricsExHeaders().Count(), 0);
     TVariationMetricsExInterpolated m(TVarTuple{1});
@@ -149,6 +237,10 @@
     // The 0.3 degree difference made no header, so even at Black's own location the default's
     // angle comes back, not -10.3.
     EXPECT_DOUBLE_EQ(m.fItalicAngle, -10);
+    // The same at Light, whose difference has the other sign.
+    TVariationMetricsExInterpolated lighter(TVarTuple{-1});
+    i->Generate(lighter);
+    EXPECT_DOUBLE_EQ(lighter.fItalicAngle, -10);
 }
 
 TEST(FontMetricsExInterpolator, LengthsRoundButTheAngleDoesNot)
@@ -163,6 +255,32 @@
     // 900 + 0.5 * 5 = 902.5 goes to the even 902; the angle is -10 + 0.5 * -2 = -11.
     EXPECT_EQ(m.fAscender, 902);
     EXPECT_DOUBLE_EQ(m.fItalicAngle, -11);
+}
+
+TEST(FontMetricsExInterpolator, ALighterMasterMovesLengthsAndAngleBelowTheDefault)
+{
+    TMetricsFont f;
+    TFontMaster* light = f.Light();
+    light->MetricsEx().fAscender = 893;     // -7
+    light->MetricsEx().fDescender = -21;    // -21
+    light->MetricsEx().fLineGap = 30;       // +30
+    light->MetricsEx().fItalicAngle = -7;   // +3
+    auto i = f.MetricsEx();
+    ASSERT_EQ(i->FontMetricsExHeaders().Count(), 1);
+    struct TCase {
+        double at;
+        int32_t ascender, descender, lineGap;
+        double angle;
+    };
+    // -0.5: -3.5 → -4 and -10.5 → -10, the angle unrounded; -2: twice each delta; 0.5: the default.
+    for (const TCase c : {TCase{-0.5, 896, -10, 15, -8.5}, TCase{-2, 886, -42, 60, -4}, TCase{0.5, 900, 0, 0, -10}}) {
+        TVariationMetricsExInterpolated m(TVarTuple{c.at});
+        i->Generate(m);
+        EXPECT_EQ(m.fAscender, c.ascender) << c.at;
+        EXPECT_EQ(m.fDescender, c.descender) << c.at;
+        EXPECT_EQ(m.fLineGap, c.lineGap) << c.at;
+        EXPECT_DOUBLE_EQ(m.fItalicAngle, c.angle) << c.at;
+    }
 }
 
 TEST(FontMetricsInterpolator, TheMasterListCachesBothOnceInstalled)
@@ -197,6 +315,28 @@
     EXPECT_FALSE(f.masters.HasVariableMetrics());
 }
 
+TEST(FontMetricsInterpolator, TheMasterListInterpolatesBelowTheDefault)
+{
+    InstallFontMetricsInterpolators();
+    TMetricsFont f;
+    TFontMaster* light = f.Light();
+    light->Metrics().f_cpht = 30;
+    light->MetricsEx().fLineGap = -10;
+    f.masters.InvalidateInstance();
+    EXPECT_TRUE(f.masters.HasVariableMetrics());
+    TLayerInterpolated below(TVarTuple{-0.5});
+    auto metrics = f.masters.MetricsNeeded(below);
+    EXPECT_EQ(metrics->Metrics().f_cpht, 15);
+    EXPECT_EQ(metrics->MetricsEx().fLineGap, -5);
+    // Light does not reach above the default, where Black equals Regular.
+    TLayerInterpolated above(TVarTuple{0.5});
+    metrics = f.masters.MetricsNeeded(above);
+    EXPECT_EQ(metrics->Metrics().f_cpht, 0);
+    EXPECT_EQ(metrics->MetricsEx().fLineGap, 0);
+    TFontMasters::SetInterpolatorFactories(nullptr, nullptr);
+    f.masters.InvalidateInstance();
+}
+
 TEST(FontMetricsInterpolator, NormalisingTheCaretsPreparesTheInterpolatorAgain)
 {
     // Black's upright caret has an offset until the carets are normalised.
